The stroked icons in this file are hard to read and adjust. The home, filter, tray and bin shapes spell out the centre's x and y again for every vertex, so the actual outline is buried in arithmetic. The same pair of painter calls, a round pen followed by no brush, is also repeated before each of these unfilled shapes and several others. Make these drawing functions state their geometry as plain offsets, and stop repeating the outline setup. The pictures must come out exactly as they do today, and callers must not notice any difference.

The need here is readability, not a wrong picture. In `Home`, the roof is a three-point polyline, but the code gives it as `c.x() - 8, c.y()`, then `c.x(), c.y() - 7.5`, then `c.x() + 8, c.y()`. The numbers that define the shape are 8 and 7.5, and everything else is the centre being added again. The comments in these functions already describe the shapes relative to the centre, so a maintainer has to translate between the comment and the code.

`Screening`, `Tray` and `Delete` have the same problem. The funnel in `Screening` takes six lines for six vertices, and the bin in `Delete` packs four vertices, each with both centre coordinates, into one long line, twice. A wrong sign or a swapped `c.x()` and `c.y()` is easy to miss in such a line. `Refresh` has a milder form, where `end +` is repeated for the three corners of the arrowhead.

The second repetition is the painter setup. `TitleMax`, `Home`, `Refresh`, `Screening`, `SearchIcon`, `Tray`, `Delete` and `AccountDetail` all call `p.setPen(Line(...))` and then `p.setBrush(Qt::NoBrush)`. The two calls express one intention, an unfilled outline. If a new icon forgets the second call, the shape takes whatever brush is current, so the pair deserves a single name.

I add two small helpers next to `Line`. `Outline` takes the painter, a colour and a width, sets the pen that `Line` builds and clears the brush. `PointsFrom` takes an origin and a list of offsets and returns the `QPolygonF` moved to that origin. With them, the roof becomes `PointsFrom(c, {{-8, 0}, {0, -7.5}, {8, 0}})`, which can be compared directly with the comment above it.

The obvious alternative is to translate the painter to the centre and draw with bare offsets. That makes the polygons just as short, but it changes painter state that later calls depend on. `Refresh` draws its arc from `c` and its arrowhead from `end`, so both would need new coordinates. `Tray` is a shared piece taking a colour from its caller, and the caller probably goes on to draw an arrow around the frame's own centre, which a leftover translation would shift. Returning translated points has no such side effect.

I also considered one helper that sets the pen and draws the polyline in a single call. It does not fit, because `Home` draws two polylines and a line with the same pen, and `Delete` mixes lines, a polyline and a closed polygon. `SearchIcon` and `TitleMax` draw an ellipse and a rectangle instead. Keeping the setup separate from the points lets each function combine them as it needs, and the choice between `drawPolyline` and `drawPolygon` stays where it is, so open shapes stay open and closed shapes stay closed.

Single lines do not need a helper. `QPointF` already supports addition, so the door in `Home` becomes a line from `c + QPointF(0, 7)` to `c + QPointF(0, 3)`, and the lid and ribs in `Delete` follow the same form. The handle in `SearchIcon` is measured from the frame's top-left, so it uses `r.topLeft() + QPointF(8.5, 8.5)` and `r.topLeft() + QPointF(12.5, 12.5)`. Its lens rectangle is already short and stays as it is.

The vertices must be the same values, not merely close ones. Take a `Home` frame whose centre is (22, 16). Today the roof is (14, 16), (22, 8.5), (30, 16). With the offsets, -8 plus 22 gives 14, -7.5 plus 16 gives 8.5, and 8 plus 22 gives 30, so the points are identical. In general, adding a negative number gives the same floating-point result as subtracting its positive counterpart, and the order of the two operands in an addition does not matter, so no rounding difference can appear.

`Refresh` is the case where the coordinates are not tidy halves. With a centre of (19, 14) and `radius` 6.5, `end` is about (22.25, 8.345). Its three corners are now `end` plus (-1, -3.5), (4, 0.5) and (-1.5, 3), which gives about (21.25, 4.845), (26.25, 8.845) and (20.75, 11.345). The new form adds the same offsets to the same `end`. I leave the computation of `end` alone, because its comment explains the subtraction of the y offset.

The order of painter calls matters in `Refresh` too. The arc needs the pen with no brush, while the arrowhead needs no pen and a solid brush. `Outline` runs before the arc, and the existing `setPen(Qt::NoPen)` and `setBrush(colour)` still run before the polygon. That fill setup is a different pair with a different meaning, so I keep it out of this work. `Line` also stays a separate function, since a plain stroke can use the pen without caring about the brush.

On types, `PointsFrom` takes a `const QVector<QPointF>&`, so the nested braces at the call sites build the list directly, and `QPolygonF` can be constructed from that vector. I expect the existing `QPolygonF` include to supply the vector type, because the polygon is built on it. The integer literals in the braces are constants that a double represents exactly, so they raise no narrowing error. Both helpers stay local to this file, and the `Pictures()` and `Draw()` functions used by the generator keep their signatures.

A useful test compares images. It should draw the home, refresh, filter, search, upload, download and bin sprites, the maximise button and the account card, and compare each with the image from the present code, pixel for pixel and in all of its frames. Upload and download matter because they probably share `Tray`, and the arrow over it must not move. Exact equality is the right check, because the geometry, pens and brushes are meant to be identical.

@@ -31,6 +31,18 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Sets the painter up for unfilled shapes: the round pen above and no brush.
+void Outline(QPainter& p, const QColor& colour, double width) {
+    p.setPen(Line(colour, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The points lying at `offsets` from `origin`, in order. The painter itself is not translated, so
+// whatever is drawn next still sees the frame's own coordinates.
+QPolygonF PointsFrom(const QPointF& origin, const QVector<QPointF>& offsets) {
+    return QPolygonF(offsets).translated(origin);
+}
+
 // Title-bar buttons: an opaque frame in the title strip's green, a white glyph.
 
 void TitleClose(QPainter& p, const QRectF& r, int i) {
@@ -48,8 +60,7 @@
 
 void TitleMax(QPainter& p, const QRectF& r, int i) {
     p.fillRect(r, Tint(kGreen, i));
-    p.setPen(Line(Qt::white, 1.5));
-    p.setBrush(Qt::NoBrush);
+    Outline(p, Qt::white, 1.5);
     // An unfilled 9 x 9 square centred in the frame.
     p.drawRect(QRectF(r.center() - QPointF(4.5, 4.5), QSizeF(9, 9)));
 }
@@ -92,16 +103,12 @@
 
 void Home(QPainter& p, const QRectF& r, int i) {
     const QPointF c = r.center();
-    p.setPen(Line(Tint(kGreen, i), 1.8));
-    p.setBrush(Qt::NoBrush);
+    Outline(p, Tint(kGreen, i), 1.8);
     // The roof has its peak 7.5 above centre and its eaves 8 either side. The walls follow as an
     // open U under it, then a door stroke rising 4 from the floor.
-    p.drawPolyline(QPolygonF({{c.x() - 8, c.y()}, {c.x(), c.y() - 7.5}, {c.x() + 8, c.y()}}));
-    p.drawPolyline(QPolygonF({{c.x() - 5.5, c.y() - 2},
-                              {c.x() - 5.5, c.y() + 7},
-                              {c.x() + 5.5, c.y() + 7},
-                              {c.x() + 5.5, c.y() - 2}}));
-    p.drawLine(QPointF(c.x(), c.y() + 7), QPointF(c.x(), c.y() + 3));
+    p.drawPolyline(PointsFrom(c, {{-8, 0}, {0, -7.5}, {8, 0}}));
+    p.drawPolyline(PointsFrom(c, {{-5.5, -2}, {-5.5, 7}, {5.5, 7}, {5.5, -2}}));
+    p.drawLine(c + QPointF(0, 7), c + QPointF(0, 3));
 }
 
 void Back(QPainter& p, const QRectF& r, int i) {
@@ -116,8 +123,7 @@
     const QColor colour = Tint(kGreen, i);
     const QPointF c = r.center();
     const double radius = 6.5;
-    p.setPen(Line(colour, 1.8));
-    p.setBrush(Qt::NoBrush);
+    Outline(p, colour, 1.8);
     // Three quarters of a circle, open at the top right, with a head at its open end.
     p.drawArc(QRectF(c - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), 60 * 16, 270 * 16);
     p.setPen(Qt::NoPen);
@@ -125,31 +131,24 @@
     // `end` is the arc's start point at 60 degrees. It uses cos 60 = 0.5 and sin 60 ≈ 0.87, and
     // the y offset is subtracted because screen y runs downward.
     const QPointF end(c.x() + radius * 0.5, c.y() - radius * 0.87);
-    p.drawPolygon(QPolygonF({end + QPointF(-1, -3.5), end + QPointF(4, 0.5), end + QPointF(-1.5, 3)}));
+    p.drawPolygon(PointsFrom(end, {{-1, -3.5}, {4, 0.5}, {-1.5, 3}}));
 }
 
 void Screening(QPainter& p, const QRectF& r, int i) {
     const QPointF c = r.center();
-    p.setPen(Line(Tint(kGreen, i), 1.6));
-    p.setBrush(Qt::NoBrush);
+    Outline(p, Tint(kGreen, i), 1.6);
     // A closed funnel outline: a wide top edge narrowing to a stem 3 wide, whose right side stops
     // at cy+6 and whose left side reaches cy+7.5.
-    p.drawPolygon(QPolygonF({{c.x() - 7, c.y() - 6},
-                             {c.x() + 7, c.y() - 6},
-                             {c.x() + 1.5, c.y() + 1},
-                             {c.x() + 1.5, c.y() + 6},
-                             {c.x() - 1.5, c.y() + 7.5},
-                             {c.x() - 1.5, c.y() + 1}}));
+    p.drawPolygon(PointsFrom(c, {{-7, -6}, {7, -6}, {1.5, 1}, {1.5, 6}, {-1.5, 7.5}, {-1.5, 1}}));
 }
 
 void SearchIcon(QPainter& p, const QRectF& r, int i) {
-    p.setPen(Line(Tint(kGreen, i), 1.5));
-    p.setBrush(Qt::NoBrush);
+    Outline(p, Tint(kGreen, i), 1.5);
     // This icon is placed from the frame's top-left rather than its centre, fitted to the 14 x 14
     // frames. The lens is 8 across, from 1.5 to 9.5, and the handle runs diagonally from 8.5 to
     // 12.5.
     p.drawEllipse(QRectF(r.left() + 1.5, r.top() + 1.5, 8, 8));
-    p.drawLine(QPointF(r.left() + 8.5, r.top() + 8.5), QPointF(r.left() + 12.5, r.top() + 12.5));
+    p.drawLine(r.topLeft() + QPointF(8.5, 8.5), r.topLeft() + QPointF(12.5, 12.5));
 }
 
 void TransPlay(QPainter& p, const QRectF& r, int i) {
@@ -170,10 +169,9 @@
 
 void Tray(QPainter& p, const QRectF& r, const QColor& colour) {
     const QPointF c = r.center();
-    p.setPen(Line(colour, 1.8));
-    p.setBrush(Qt::NoBrush);
+    Outline(p, colour, 1.8);
     // An open box 14 wide and 4 tall below the centre, from cy+3 to cy+7.
-    p.drawPolyline(QPolygonF({{c.x() - 7, c.y() + 3}, {c.x() - 7, c.y() + 7}, {c.x() + 7, c.y() + 7}, {c.x() + 7, c.y() + 3}}));
+    p.drawPolyline(PointsFrom(c, {{-7, 3}, {-7, 7}, {7, 7}, {7, 3}}));
 }
 
 void Upload(QPainter& p, const QRectF& r, int i) {
@@ -190,15 +188,14 @@
 
 void Delete(QPainter& p, const QRectF& r, int i) {
     const QPointF c = r.center();
-    p.setPen(Line(Tint(kGreen, i), 1.6));
-    p.setBrush(Qt::NoBrush);
+    Outline(p, Tint(kGreen, i), 1.6);
     // The lid line comes first, then the handle above it, then the tapered can from cy-3 to
     // cy+7.5, and finally two ribs inside the can.
-    p.drawLine(QPointF(c.x() - 7, c.y() - 5), QPointF(c.x() + 7, c.y() - 5));
-    p.drawPolyline(QPolygonF({{c.x() - 2, c.y() - 5}, {c.x() - 2, c.y() - 7.5}, {c.x() + 2, c.y() - 7.5}, {c.x() + 2, c.y() - 5}}));
-    p.drawPolygon(QPolygonF({{c.x() - 5.5, c.y() - 3}, {c.x() - 4.5, c.y() + 7.5}, {c.x() + 4.5, c.y() + 7.5}, {c.x() + 5.5, c.y() - 3}}));
-    p.drawLine(QPointF(c.x() - 1.5, c.y() - 0.5), QPointF(c.x() - 1.5, c.y() + 4.5));
-    p.drawLine(QPointF(c.x() + 1.5, c.y() - 0.5), QPointF(c.x() + 1.5, c.y() + 4.5));
+    p.drawLine(c + QPointF(-7, -5), c + QPointF(7, -5));
+    p.drawPolyline(PointsFrom(c, {{-2, -5}, {-2, -7.5}, {2, -7.5}, {2, -5}}));
+    p.drawPolygon(PointsFrom(c, {{-5.5, -3}, {-4.5, 7.5}, {4.5, 7.5}, {5.5, -3}}));
+    p.drawLine(c + QPointF(-1.5, -0.5), c + QPointF(-1.5, 4.5));
+    p.drawLine(c + QPointF(1.5, -0.5), c + QPointF(1.5, 4.5));
 }
 
 // Bars: the track in the left half, the fill in the right half.
@@ -271,8 +268,7 @@
 }
 
 void AccountDetail(QPainter& p, const QRectF& r, int) {
-    p.setPen(Line(kGreen, 1.2));
-    p.setBrush(Qt::NoBrush);
+    Outline(p, kGreen, 1.2);
     p.drawRoundedRect(r.adjusted(1, 2, -1, -2), 1.5, 1.5);
     // The text lines are at fixed coordinates inside the card, which is the 14 x 14 frame inset by
     // 1 and 2.
